The tests for the board wait, a refused channel, an unacknowledged channel open and a withheld reply run only through the dial-out (cu) node. A fault on the dial-in (tty) node in any of these four situations would go unnoticed. Run them through both nodes, with today's checks kept and the same results expected from each node. Also show that after a refused or an unacknowledged open on one node, the other node of the same channel can still be opened. It is fine if the four tests are listed per node under new names.

Four tests in this file cover the ways an open can be held up or fail before the port is usable. They are the board wait, a refused channel, an open that is never acknowledged, and a withheld SDXB_LERR reply. Each of them passes VKASY_KIND_CU to open() or dev(), so the dial-in node never goes through these situations. The expected values, EAGAIN, EINTR and EIO, are therefore pinned for one of the two nodes that share a serial port record.

That matters because the two nodes are not interchangeable in the driver. The tty open has a carrier wait that the cu open lacks, and the two exclude each other. An error path that handles cu correctly can still go wrong for tty, for example by entering the carrier wait after a refusal. No check in these four tests would fail in that case.

Take the refused channel as an example. The stub answers with DxbOpenReply::refuse(19), channel 2 is opened through cu, and the test expects EAGAIN, dxbchan equal to -1 and no packets. If the same refusal gave a tty open EIO, or left dxbchan set, the present test would still pass, because it never asks the tty node. With the node as a parameter, the same input runs once for cu and once for tty, and the tty run fails on either deviation.

I make the node a test parameter instead of copying the four tests. The file already builds VkasyExclusion and VkasyHupcl this way, with a case struct, a constexpr table and an instantiation that takes its names from id. A third suite of that shape reads like the rest. Copies would double four bodies that differ in one argument, and the next change to one of them could easily miss its twin.

The difficulty is carrier. A blocking tty open on a line without carrier waits for it, so simply swapping the kind would leave the later successful opens hanging. Passing O_NONBLOCK would avoid that, but it would also change what is tested, since the board wait test uses that flag to tell a refusal from a wait. Instead, the stub reports carrier for the tty case, and the opens keep flags 0 wherever they have them today.

For cu I leave carrier off, which is the stub's default and what these tests run with now. The cu runs therefore exercise the same conditions as before, and only the tty runs are new. The carrier setting sits in the case table beside the kind, and the fixture applies it in SetUp after the base class has done its own. That way no test body has to remember it.

The port lookups need no change. PORT_SERIAL is the record of both the cu and the tty node of a channel, so port(0) and port(2) read the right record in either run. The lp node has a record of its own and probably sets its channel up with different requests, so I do not put it into this table.

In the board wait test the parameter also reaches the two AsyncOpen objects, because they take a dev_t and not a kind. For tty the sequence is the same: two non-blocking opens give EAGAIN, the signalled open on channel 1 gives EINTR, and the open on channel 0 ends with 0 once set_running() has been called. With carrier reported, that last open does not go on to wait a second time.

The withheld reply test needs some care on the second open. After the failed open has dropped the modem lines, a reopen on a line with carrier may have to wait out the DTR low time, which the driver sets at three seconds or more. The test already runs the clock at a factor of 100, so this costs a small fraction of a second. The order it checks, the modem-status drop before the channel's close, should hold for tty too, because the signalled tty open in this file expects the same drop packet.

There is a second gap beside the first. After a failure, the tests reopen only the node that failed. Since cu and tty exclude each other, a failed open that left its mark on the port might let the same node back in and still turn the other one away with EBUSY. Neither the refused nor the unacknowledged test would notice that, so I add one test that opens the opposite node after each of these two failures.

That test uses channel 0 for the refusal and channel 1 for the missing acknowledgement. Reusing one channel would put the second failure right behind the close of the first successful session, where a delayed reclose may still be pending. What happens there belongs to the quick reopen test, and mixing it in would make a failure hard to read. Two channels keep the two situations independent.

With concrete values, the cu run opens cu on channel 0 and expects EAGAIN, then opens tty on channel 0 and expects 0 with chan_state at CHAN_OPEN. On channel 1 the first result is EIO, and the tty open again gives 0. The tty run does the reverse. Carrier is reported in both runs, because one of the two opens is always a blocking tty open.

While there, I also make the refused channel test check that chan_state is CHAN_CLOSED next to the existing dxbchan check, as the unacknowledged test already does. The enum documents CHAN_CLOSED as the state with dxbchan -1, so a refusal has to leave both. Every check these tests have today stays in place, with its expected value unchanged.

One visible effect is that the four tests move into a parameterised suite, so their full names change and each is listed once for cu and once for tty. A filter that spells out an old name would have to follow; I know of none, but that should be checked in the build setup. The opening comment of the file also gets a few words saying that the board wait and the channel answers are covered on both nodes. I have not run any of this, so the tty runs are the ones to look at first.

@@ -1,5 +1,6 @@
 /*
- * Open and close: the board wait, the channel open and its answers, the carrier wait,
+ * Open and close: the board wait and the channel open with its answers, both on the
+ * dial-out and the dial-in node, the carrier wait,
  * dial-in and dial-out exclusion, hang-up on carrier loss, HUPCL with the DTR low time and
  * the reclose hold, and the mended faults of the open and close paths.
  */
@@ -27,15 +28,39 @@
   return -1;
 }
 
-TEST_F(Vkasy, BoardWaitNonBlockingRefusedBlockingEndsWhenTheBoardRuns)
+/* The two nodes of a serial port: what happens before the carrier wait is the same on both.
+ * The line of the tty case has carrier, so that its blocking opens do not wait for it. */
+struct NodeCase {
+  const char *id;
+  int kind;
+  bool carrier;
+};
+
+constexpr NodeCase kNodes[] = {
+    {"cu", VKASY_KIND_CU, false},
+    {"tty", VKASY_KIND_TTY, true},
+};
+
+class VkasyNode : public Vkasy, public ::testing::WithParamInterface<NodeCase> {
+ protected:
+  void SetUp() override
+  {
+    Vkasy::SetUp();
+    stub_.set_carrier(GetParam().carrier);
+  }
+
+  int kind() const { return GetParam().kind; }
+};
+
+TEST_P(VkasyNode, BoardWaitNonBlockingRefusedBlockingEndsWhenTheBoardRuns)
 {
   add_board({.running = false});
   ASSERT_EQ(load_vkasy(), 0);
   vkk::StreamFile *sf = nullptr;
-  EXPECT_EQ(open(VKASY_KIND_CU, 0, O_NONBLOCK, &sf), EAGAIN);
-  EXPECT_EQ(open(VKASY_KIND_CU, 0, O_NDELAY, &sf), EAGAIN);
-  AsyncOpen blocked(dev(VKASY_KIND_CU, 0), 0);
-  AsyncOpen signalled(dev(VKASY_KIND_CU, 1), 0);
+  EXPECT_EQ(open(kind(), 0, O_NONBLOCK, &sf), EAGAIN);
+  EXPECT_EQ(open(kind(), 0, O_NDELAY, &sf), EAGAIN);
+  AsyncOpen blocked(dev(kind(), 0), 0);
+  AsyncOpen signalled(dev(kind(), 1), 0);
   signalled.signal();
   EXPECT_EQ(signalled.result(), EINTR);
   EXPECT_FALSE(blocked.done());
@@ -56,34 +81,35 @@
   EXPECT_EQ(vkk::sh_open(makedevice(major, VKASY_MINOR(3, 3, 0)), 0, 0, &sf, &newdev), ENXIO);
 }
 
-TEST_F(Vkasy, RefusedChannelGivesEagainAndNoChannel)
+TEST_P(VkasyNode, RefusedChannelGivesEagainAndNoChannel)
 {
   add_board();
   ASSERT_EQ(load_vkasy(), 0);
   stub_.set_open_reply(vka::DxbOpenReply::refuse(19));
   vkk::StreamFile *sf = nullptr;
-  EXPECT_EQ(open(VKASY_KIND_CU, 2, 0, &sf), EAGAIN);
+  EXPECT_EQ(open(kind(), 2, 0, &sf), EAGAIN);
   EXPECT_EQ(port(2)->dxbchan, -1);
+  EXPECT_EQ(port(2)->chan_state, CHAN_CLOSED);
   EXPECT_TRUE(stub_.packets().empty());
   stub_.set_open_reply(vka::DxbOpenReply::accept(0));
-  ASSERT_EQ(open(VKASY_KIND_CU, 2, 0, &sf), 0);
+  ASSERT_EQ(open(kind(), 2, 0, &sf), 0);
   vkk::sh_close(sf);
 }
 
 /* Regression: the channel of an open that was never acknowledged is closed, not reused as
  * if it were open; a later open gets a fresh channel and works. */
-TEST_F(Vkasy, UnacknowledgedOpenGivesEioThenALaterOpenWorks)
+TEST_P(VkasyNode, UnacknowledgedOpenGivesEioThenALaterOpenWorks)
 {
   vkk::clock_set_timescale(100);
   add_board();
   ASSERT_EQ(load_vkasy(), 0);
   stub_.set_open_reply(vka::DxbOpenReply::ignore());
   vkk::StreamFile *sf = nullptr;
-  EXPECT_EQ(open(VKASY_KIND_CU, 0, 0, &sf), EIO);
+  EXPECT_EQ(open(kind(), 0, 0, &sf), EIO);
   EXPECT_EQ(port(0)->dxbchan, -1);
   EXPECT_EQ(port(0)->chan_state, CHAN_CLOSED);
   stub_.set_open_reply(vka::DxbOpenReply::accept(0));
-  ASSERT_EQ(open(VKASY_KIND_CU, 0, 0, &sf), 0);
+  ASSERT_EQ(open(kind(), 0, 0, &sf), 0);
   EXPECT_EQ(stub_.opens().size(), 2u);
   std::vector<Packet> pk = stub_.packets();
   ASSERT_FALSE(pk.empty());
@@ -95,14 +121,14 @@
 
 /* Regression: a reply the adapter never sends ends the open with EIO after a bound, and
  * what the open set up is taken down on the still open channel before it is closed. */
-TEST_F(Vkasy, WithheldReplyEndsTheOpenWithEioAndCleansUp)
+TEST_P(VkasyNode, WithheldReplyEndsTheOpenWithEioAndCleansUp)
 {
   vkk::clock_set_timescale(100);
   add_board();
   ASSERT_EQ(load_vkasy(), 0);
   stub_.withhold(SDXB_LERR, true);
   vkk::StreamFile *sf = nullptr;
-  EXPECT_EQ(open(VKASY_KIND_CU, 0, 0, &sf), EIO);
+  EXPECT_EQ(open(kind(), 0, 0, &sf), EIO);
   ASSERT_TRUE(stub_.wait_closes(1));
   std::vector<Packet> pk = stub_.packets();
   int close_at = find(pk, {});
@@ -111,9 +137,41 @@
   EXPECT_LT(find(pk, {SDXB_MSTAT, 0x02, 0, 0x03}), close_at);
   EXPECT_EQ(port(0)->chan_state, CHAN_CLOSED);
   stub_.withhold(SDXB_LERR, false);
-  ASSERT_EQ(open(VKASY_KIND_CU, 0, 0, &sf), 0);
-  vkk::sh_close(sf);
-}
+  ASSERT_EQ(open(kind(), 0, 0, &sf), 0);
+  vkk::sh_close(sf);
+}
+
+/* An open that failed does not hold the port: the other node of the channel, which a port
+ * in use refuses with EBUSY, can be opened after it. Each failure has a channel of its own,
+ * so that none runs into the reclose of the session before. */
+TEST_P(VkasyNode, FailedOpenLeavesThePortToTheOtherNode)
+{
+  vkk::clock_set_timescale(100);
+  add_board();
+  ASSERT_EQ(load_vkasy(), 0);
+  stub_.set_carrier(true);
+  const int other = kind() == VKASY_KIND_CU ? VKASY_KIND_TTY : VKASY_KIND_CU;
+  const struct {
+    int chan;
+    vka::DxbOpenReply reply;
+    int error;
+  } failures[] = {
+      {0, vka::DxbOpenReply::refuse(19), EAGAIN},
+      {1, vka::DxbOpenReply::ignore(), EIO},
+  };
+  for (const auto &f : failures) {
+    stub_.set_open_reply(f.reply);
+    vkk::StreamFile *sf = nullptr;
+    EXPECT_EQ(open(kind(), f.chan, 0, &sf), f.error);
+    stub_.set_open_reply(vka::DxbOpenReply::accept(0));
+    ASSERT_EQ(open(other, f.chan, 0, &sf), 0) << "channel " << f.chan;
+    EXPECT_EQ(port(f.chan)->chan_state, CHAN_OPEN);
+    vkk::sh_close(sf);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, VkasyNode, ::testing::ValuesIn(kNodes),
+                         [](const auto &tc) { return std::string(tc.param.id); });
 
 /* Regression: a blocking tty open without carrier waits; a signal ends it with EINTR, and
  * the clean-up packets go out while the channel is still open, none after its close. */
